A tool tip is always drawn as one unbroken line at a fixed offset from the mouse. A long text therefore gives a very wide tip, and near the right or bottom edge of a display part or all of it falls outside. Text that contains line breaks is measured as if it were a single line.

Tips should be readable wherever the mouse rests. Wrap text wider than 400 pixels, honour line breaks in the text, and keep the tip within the usable area of the mouse's display where it fits. Short tips away from the edges should look and sit as they do now.

The popup does very little layout today. ShowText stores the text, measures it with one GetTextExtent call, sets the client size to that extent plus the margins, and moves the window to the point it is given. The paint handler then draws the whole string with a single DrawText at 3, 1. Show computes the point as the last mouse position plus 12 horizontally and 20 vertically, and nothing between there and Move looks at the display.

That leaves two ways for a tip to become unreadable. The first is position. Take a display whose usable area is 1920 by 1080 and a mouse resting at 1900, 1070. The tip goes to 1912, 1090, which is below the last row of pixels, so nothing of it can be seen. Tools near the bottom or right edge of a maximised window are ordinary places to rest the mouse, so this is not an exotic case.

The second is width. A text that measures 600 pixels gives a client area 606 pixels wide, and a longer one simply gives a wider window. The editor feeds tips from data as well as from fixed labels: brush names and tile names go to AddTool, and their length is not under the control of this code. Such names may also contain no space at all, which matters for how wrapping has to work.

Line breaks are a smaller part of the same problem. wxWidgets documents GetTextExtent for single-line strings, while DrawText accepts several lines. A text with a break in it can therefore be drawn with more rows than the window was measured for. Once I produce rows for wrapping, treating a break in the text as the end of a row costs almost nothing, so both belong in one piece of layout code.

I keep all of this inside AfxTipPopup. It is the only place that knows the font, the margins and the final window size, and placement needs that size. Show therefore passes the bare mouse position, and the 12 and 20 pixel offsets move into the popup. The alternative of clamping in Show would require measuring there first or asking the popup for its size between two calls, which splits one decision over two classes.

For the rows I considered wxTextWrapper from wxWidgets. It breaks at spaces, but as far as I know it leaves a single word wider than the limit alone, and a long name without spaces is one of the cases I care about. AppendRows therefore uses GetPartialTextExtents to find how many leading characters fit, prefers the last space within that reach, and otherwise cuts in the middle of the word. It always takes at least one character, so the loop terminates even if a single glyph is wider than the limit.

Two example texts show the wrapping. If every character is 10 pixels wide, a name of 50 characters without a space is 500 pixels wide, and today its client area is 506 pixels wide. Under the new code the first row takes 40 characters, exactly 400 pixels, and the second takes the remaining 10. With a line height of 15 the client area becomes 406 by 32. If the same text has a space at index 30, the first row ends there, the space is dropped, and the remaining 19 characters form the second row.

The search for the space starts at the index just after the last character that fits. If that character is itself a space, the words before it fill the row completely and should not be broken earlier. A space that belongs to the line's leading indentation does not count as a break, because it would produce a blank row. Trailing spaces that alone push a line over the limit leave no empty row behind either, while a deliberately blank line in the text keeps its row.

Row height is the largest height among the measured rows, not the font's character height. For a text that needs one row this gives the same number as the present measurement, so a text of 100 by 15 still produces a client area of 106 by 17. It also gives blank rows the height of the others, since an empty string may well measure as zero high.

For placement I take the client area of the display that contains the mouse, so that panels and task bars are respected and a second monitor works. GetWorkArea from the window layer would be the obvious shortcut, but it answers for the primary screen alone and would pull tips off a second monitor. If GetFromPoint finds no display for the position, I fall back to display 0, which at least keeps the tip somewhere visible.

Horizontally the tip slides left until it fits. That is safe because it still sits 20 pixels below the mouse. Vertically, sliding up would put the window under the pointer, where it could take the mouse messages meant for the tool. So when the bottom does not fit, the tip goes above the mouse with a gap of 4 pixels. In the corner example, assume the window with its border is 108 by 19. It lands at 1812, 1047 and ends at 1066, just above the mouse at 1070. A mouse at 500, 400 still gives 512, 420.

One case remains a compromise. A tip too tall for the space below and for the space above is held at the top edge, so its first rows are readable but it may cover the mouse or run past the bottom. With rows of 15 pixels on a display 1080 high, that takes some thirty rows or more, which I accept for a tool tip. Likewise a usable area narrower than the tip keeps the left edge visible instead of the right one.

Nothing changes in what the control reports. Show still assigns the complete tool text to m_Shown before calling the popup, so row breaks exist in the popup's own m_Lines and nowhere else. That matters because the shown text is probably compared with the tool's text when the mouse moves, and a wrapped copy there would make the tip flicker.

Tests should pin down that GetShownText returns the unwrapped text for a long tip. They should also check that a tip for a mouse near the bottom right corner lies inside the display's client area, and that a short tip in the middle keeps its offset of 12 and 20. A 50-character name without spaces and a text with a blank line between two others cover the row logic. Widths depend on the installed font, so those checks should compare against the 400 pixel limit plus margins and border and not against exact sizes.

@@ -4,6 +4,8 @@
  * the tool, remembers it as pending and starts a timer; OnTimer then shows the text in a popup
  * created on first use. Pop undoes every stage: timer, pending tool, shown text and popup. The
  * pending tool is a pointer into m_Tools, so it has to be cleared before that list changes.
+ * The popup breaks a long text into rows and places itself near the mouse, within the usable area
+ * of the display that holds it.
  */
 #include "mfc/controls/CToolTipCtrl.h"
 
@@ -12,8 +14,12 @@
 #include "mfc/window/AfxWindowRecord.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -21,7 +27,8 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// The tip's own small window.
+// The tip's own small window. It is told the text and the mouse's position, and works out the rows
+// of the text, its size and its place from them.
 class AfxTipPopup : public wxPopupWindow
 {
 public:
@@ -31,25 +38,98 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
-            dc.DrawText(m_Text, 3, 1);
+            int y = kMarginY;
+            for (const wxString& line : m_Lines)
+            {
+                dc.DrawText(line, kMarginX, y);
+                y += m_LineHeight;
+            }
         });
     }
 
-    void ShowText(const wxString& text, wxPoint at)
-    {
-        m_Text = text;
+    // The mouse's position is in screen coordinates.
+    void ShowText(const wxString& text, wxPoint mouse)
+    {
         wxClientDC measure(this);
-        const wxSize size = measure.GetTextExtent(text);
-        // Leaves the margins used by the paint handler, 3 pixels at each side and 1 above and
-        // below: a text of 100 by 15 gives a client area of 106 by 17.
-        SetClientSize(size.x + 6, size.y + 2);
-        Move(at);
+        m_Lines = BreakLines(measure, text);
+        // The tallest row sets the height of all, so that a blank row takes its full space too.
+        wxSize extent;
+        for (const wxString& line : m_Lines)
+            extent.IncTo(measure.GetTextExtent(line));
+        m_LineHeight = extent.y;
+        // Leaves the margins used by the paint handler: one row of 100 by 15 gives a client area
+        // of 106 by 17, two such rows give 106 by 32.
+        SetClientSize(extent.x + 2 * kMarginX, static_cast<int>(m_Lines.size()) * m_LineHeight + 2 * kMarginY);
+        Move(PlaceNear(mouse, GetSize()));
         Show();
         Refresh();
     }
 
 private:
-    wxString m_Text;
+    static constexpr int kMarginX = 3;
+    static constexpr int kMarginY = 1;
+    static constexpr int kMaxTextWidth = 400;
+    // Distance from the mouse to a tip that has to go above it.
+    static constexpr int kGapAbove = 4;
+
+    static std::vector<wxString> BreakLines(const wxDC& dc, const wxString& text)
+    {
+        std::vector<wxString> rows;
+        wxString rest = text;
+        rest.Replace("\r\n", "\n");
+        while (rest.Find('\n') != wxNOT_FOUND)
+        {
+            AppendRows(dc, rest.BeforeFirst('\n'), rows);
+            rest = rest.AfterFirst('\n');
+        }
+        AppendRows(dc, rest, rows);
+        return rows;
+    }
+
+    // Adds one line of the text as rows of at most kMaxTextWidth pixels.
+    static void AppendRows(const wxDC& dc, wxString line, std::vector<wxString>& rows)
+    {
+        const size_t first = rows.size();
+        while (dc.GetTextExtent(line).x > kMaxTextWidth)
+        {
+            // widths[n] is the width of the first n + 1 characters. At least one character is
+            // taken each time, so the loop ends.
+            wxArrayInt widths;
+            dc.GetPartialTextExtents(line, widths);
+            size_t fit = 1;
+            while (fit < widths.size() && widths[fit] <= kMaxTextWidth)
+                ++fit;
+            // Breaks at the last space in reach, but not within leading spaces; a word too long
+            // for a row is cut where the row is full.
+            wxString row = line.substr(0, fit);
+            const size_t space = line.rfind(' ', fit);
+            if (space != wxString::npos && space > line.find_first_not_of(' '))
+                row = line.substr(0, space);
+            line = line.substr(row.length());
+            line.Trim(false);
+            rows.push_back(row.Trim());
+        }
+        // A blank line keeps its row, but spaces left over from wrapping do not get one.
+        if (!line.empty() || rows.size() == first)
+            rows.push_back(line);
+    }
+
+    // Below and right of the mouse where there is room. Otherwise the tip slides left, and goes
+    // above the mouse instead of sliding up under it.
+    static wxPoint PlaceNear(wxPoint mouse, wxSize size)
+    {
+        const int found = wxDisplay::GetFromPoint(mouse);
+        const wxRect area = wxDisplay(found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0u).GetClientArea();
+        wxPoint at(mouse.x + 12, mouse.y + 20);
+        at.x = std::min(at.x, area.x + area.width - size.x);
+        if (at.y + size.y > area.y + area.height)
+            at.y = mouse.y - kGapAbove - size.y;
+        // The left and top edges come last: a tip too large for the area shows its beginning.
+        return wxPoint(std::max(at.x, area.x), std::max(at.y, area.y));
+    }
+
+    std::vector<wxString> m_Lines;
+    int m_LineHeight = 0;
 };
 
 namespace
@@ -149,7 +229,7 @@
     if (m_pPopup == nullptr)
         m_pPopup = new AfxTipPopup(wxGetTopLevelParent(AfxNativeOf(m_hWnd)));
     m_Shown = tool.text;
-    m_pPopup->ShowText(AfxToWx(tool.text), wxPoint(m_LastScreen.x + 12, m_LastScreen.y + 20));
+    m_pPopup->ShowText(AfxToWx(tool.text), wxPoint(m_LastScreen.x, m_LastScreen.y));
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg)
